The camera bounds test in the follow tests covers only part of what bounds promise. It pushes the view against the right edge and the floor, but not against the left edge or the ceiling, and it always uses one camera size on one screen shape. A clamp that assumed a fixed view size would pass. Please cover the two missing sides, views of other sizes and screen shapes, and a damped rig that has to settle at the edge again after the camera zooms. Levels rely on bounds to hide what lies outside them.

The table of bounds cases has four rows: a target inside, one past the right edge, one below the floor, and bounds smaller than the view. The clamp has two limits on each axis, and the rows that push against an edge reach only the upper limit on x and the lower limit on y. A mistake in the left limit or in the ceiling limit, such as a wrong sign on the half view, would leave these rows green.

The second gap is the view itself. The constructor adds a Camera to the cam object and drops the returned pointer, and its comment says the view is 17.78 x 10 at orthographic size 5. No test can easily change that size through the fixture, so the expected positions in the table all rest on the same half width of about 8.89 and half height of 5. A clamp with those two numbers written into it would satisfy every row.

That matters because the view is not constant in a game. Camera computes it from orthographicSize, which is half the view height, and from the aspect of the input's screen size. Zooming changes the first and a different window or phone changes the second. Bounds promise that the view stays inside the rectangle, so the clamp has to use the size the camera has at that step.

Take a target at (100, 0) in bounds from -50 to 50. At size 5 on a 1920 x 1080 screen the rig has to stop at 50 - 8.89 = 41.11, and the present row checks that. At size 10 the half width is 17.78 and the rig belongs at 32.22. A clamp that kept the old half width would still put it at 41.11 and show almost nine units beyond the right edge, and no present row would notice.

For the missing sides, two more rows in the existing table are enough, because they need the same view and the same loop. A target at (-100, 0) has to leave the rig at hw - 50, the mirror image of the right edge. A target at (0, 100) has to leave it at 45, which is the ceiling at 50 minus the half height of 5.

For the view, I prefer a separate test to two extra columns in that table. Most of its rows would repeat size 5 and 1920 x 1080, and the point of varying the view would be lost among them. In the new test the bounds and the target stay fixed while each case sets the size and the screen. The target lies at (100, -100), beyond the lower right corner, so a single case checks the half width and the half height together. On a 1080 x 1920 screen at size 5, for instance, the half width is 2.8125 and the rig belongs at (47.1875, -45).

The last case in that test uses size 60 on a square screen. The view is then 120 units on each side and the bounds are only 100, so the rig has to go to their centre at (0, 0). The present table reaches that rule by shrinking the bounds, whereas here the camera grows past them. I leave out a view that is too large on one axis only, because the wording about centring does not settle what the other axis should do.

Each case also checks desiredPosition() before it calls step(). CameraFollow describes that function as the place where the rig would be with the target, lead and bounds as they are now, so it should report the new view without waiting for a step. Damping is zero there, and the step that follows should land on the same point.

With damping on, the route to the edge probably depends on whether the step clamps before or after it smooths, and I do not want a test to fix that choice. What must hold either way is the resting place. The damped test therefore goes through sizes 5, 10 and 2.5 without moving the rig back in between, and checks x only after 200 steps of 0.02 s. That is 4 s, or 20 times the damping of 0.2, so the remaining gap is far below the tolerance of 1e-3. Size 10 must push the rig back from the edge, and size 2.5 must let it come closer again, to about 45.56.

The fixture needs only a member that holds the Camera it already creates. Changing the screen size inside a test is safe, because the fixture's ScreenSize member saves the earlier size and puts it back when it is destroyed. The comment at the top counts the tests that call step() with chosen time steps, so it has to say five instead of three. CameraFollow itself needs no change: these checks state what its header already promises, and I expect them to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how CameraFollow moves its rig towards a target, holds the view inside bounds and leads a
  * moving target. The fixture hangs the main camera below the rig, so moving the rig moves the
- * view. Three tests call step() with chosen time steps to get exact numbers; another runs
+ * view. Five tests call step() with chosen time steps to get exact numbers; another runs
  * world.frame to show that the component steps by itself and obeys the time scale.
  */
 #include "engine/render/camera_follow.h"
@@ -22,7 +22,7 @@
         Object* cam = world.createObject("cam", &rig->transform());
         cam->setTag(Camera::kMainTag);
         cam->transform().setLocalPosition({0, 0, -10});
-        cam->addComponent<Camera>();  // orthographic size 5: a 17.78 x 10 view
+        view = cam->addComponent<Camera>();  // orthographic size 5: a 17.78 x 10 view
         target = world.createObject("target");
         follow->follow(target);
     }
@@ -35,6 +35,7 @@
     Object* rig = nullptr;
     Object* target = nullptr;
     CameraFollow* follow = nullptr;
+    Camera* view = nullptr;
 };
 
 TEST_F(Follow, FoundByItsTag) {
@@ -106,6 +107,8 @@
         {"inside", {-50, -50, 100, 100}, {3, 4}, {3, 4}},
         {"past the right", {-50, -50, 100, 100}, {100, 0}, {50 - hw, 0}},
         {"below the floor", {-50, -20, 100, 100}, {0, -30}, {0, -15}},
+        {"past the left", {-50, -50, 100, 100}, {-100, 0}, {hw - 50, 0}},
+        {"above the ceiling", {-50, -50, 100, 100}, {0, 100}, {0, 45}},
         {"bounds smaller than the view", {0, 0, 4, 4}, {100, 100}, {2, 2}},
     };
     follow->damping = 0;
@@ -117,6 +120,56 @@
         follow->step(0.02f);
         EXPECT_NEAR(at().x, c.expect.x, 1e-3);
         EXPECT_NEAR(at().y, c.expect.y, 1e-3);
+    }
+}
+
+TEST_F(Follow, BoundsUseTheViewAsItIsNow) {
+    struct Case {
+        const char* name;
+        float size;   // the camera's orthographicSize: half the view's height
+        Vec2 pixels;  // the screen, whose aspect gives the view's width
+        Vec2 expect;
+    };
+    // The target is beyond the lower right corner of the bounds at (50, -50), so the rig stops
+    // half a view to the left of that corner and half a view above it. The last view is 120 x 120,
+    // larger than the bounds, and goes to their centre.
+    const Case cases[] = {
+        {"as set up", 5, {1920, 1080}, {41.1111f, -45}},
+        {"zoomed in", 2.5f, {1920, 1080}, {45.5556f, -47.5f}},
+        {"zoomed out", 10, {1920, 1080}, {32.2222f, -40}},
+        {"square screen", 5, {1080, 1080}, {45, -45}},
+        {"upright screen", 5, {1080, 1920}, {47.1875f, -45}},
+        {"zoomed out past the bounds", 60, {1080, 1080}, {0, 0}},
+    };
+    follow->damping = 0;
+    follow->useBounds = true;
+    follow->bounds = {-50, -50, 100, 100};
+    target->transform().setPosition({100, -100, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->orthographicSize = c.size;
+        input().setScreenSize(c.pixels);  // the fixture's ScreenSize puts the old one back
+        EXPECT_NEAR(follow->desiredPosition().x, c.expect.x, 1e-3);
+        EXPECT_NEAR(follow->desiredPosition().y, c.expect.y, 1e-3);
+        follow->step(0.02f);
+        EXPECT_NEAR(at().x, c.expect.x, 1e-3);
+        EXPECT_NEAR(at().y, c.expect.y, 1e-3);
+    }
+}
+
+TEST_F(Follow, SettlesAtTheEdgeAgainAfterAZoom) {
+    follow->damping = 0.2f;
+    follow->useBounds = true;
+    follow->bounds = {-50, -50, 100, 100};
+    target->transform().setPosition({100, 0, 0});
+    // Zooming out pushes the resting rig back from the right edge, zooming in lets it closer. Each
+    // size gets 4 s, 20 times the damping, to settle.
+    for (float size : {5.0f, 10.0f, 2.5f}) {
+        SCOPED_TRACE(size);
+        view->orthographicSize = size;
+        for (int i = 0; i < 200; ++i) follow->step(0.02f);
+        EXPECT_NEAR(at().x, 50 - size * 16.0f / 9.0f, 1e-3);
+        EXPECT_NEAR(at().y, 0, 1e-3);
     }
 }
 
